The random-set agreement test compares the index history's figures with the report but ignores the games it names as the lowest and highest points. For each player with games, check both against the indexes the report shows, so that a wrong low or high point cannot pass unnoticed.

IndexHistory carries more than its list of points: lowest and highest name the first games where the index stood lowest and highest, with 0 while there is no index. The check beside the header looks only at history.games.back().index against the shown text, and nothing there reads the two game numbers. If the index stands at 12.3, 11.8 and 11.8 after games 5, 6 and 7 of a seven-game player, a history that names game 7 as the lowest still satisfies that comparison. With the new checks the expected lowest is 6 and the expected highest is 5, so the later tie is caught.

I take the expected values from the player block and not from history.games, because searching the history's own points would only show that the history agrees with itself. A game line holds the index as it stood before that game, so the index after game k is on the line at position k of the zero-based vector. After the last game there is no such line, and current_index holds the next game's index instead. A small helper keeps that rule in one spot, since the search needs it for the candidate game and for the best game so far.

The early games need care. With fewer than five prior games the index is 0 only for want of games, and counting that 0 would make it a false low point for nearly any player. I therefore skip each k for which counted_differentials gives 0. That function is declared in handicap/handicap.hpp, which I include directly. A player with four games then expects 0 for both numbers. A player with exactly five games expects 5 for both, which also exercises the fallback to current_index.

Equal indexes must resolve to the first game, so both comparisons are strict. They work on the float values, because the question here is which game is named; how the index is written as text does not matter. A negative index needs no special case, as 0 as a game number, not as an index, marks that nothing has been found yet.

@@ -15,6 +15,7 @@
 #include "database/number_text.hpp"
 #include "database/score_database.hpp"
 #include "handicap/explanation.hpp"
+#include "handicap/handicap.hpp"
 #include "handicap/index_history.hpp"
 #include "reports/explanation_text.hpp"
 #include "reports/player_block.hpp"
@@ -75,6 +76,13 @@
 // Without a space npos + 1 wraps to 0, which returns the whole line.
 std::string last_word(const std::string& line) { return line.substr(line.find_last_of(' ') + 1); }
 
+// The index after game k as the report has it: on the next game's line or, after the last game,
+// the current one.
+float index_after(const teeward::reports::PlayerBlock& block, int k) {
+    const auto next = static_cast<std::size_t>(k);
+    return next < block.games.size() ? block.games[next].index : block.current_index;
+}
+
 TEST(ExplanationAndHistory, AgreeWithTheLongFormReportOnRandomSets) {
     std::mt19937 random(19961221);
     int players = 0;
@@ -105,6 +113,19 @@
             EXPECT_EQ(trimmed_number_text(current.course.course_handicap), after(block.header, ")=")) << what;
             EXPECT_EQ(trimmed_number_text(history.games.back().index), shown) << what;
 
+            // The first games with the lowest and the highest index. With too few games for an
+            // index the report has 0, which is not a low point.
+            int lowest = 0;
+            int highest = 0;
+            for (int k = 1; k <= n; ++k) {
+                if (teeward::handicap::counted_differentials(k) == 0) continue;
+                const float stood = index_after(block, k);
+                if (lowest == 0 || stood < index_after(block, lowest)) lowest = k;
+                if (highest == 0 || stood > index_after(block, highest)) highest = k;
+            }
+            EXPECT_EQ(history.lowest, lowest) << what;
+            EXPECT_EQ(history.highest, highest) << what;
+
             for (int k = 1; k <= n; ++k) {
                 const auto& line = block.games[static_cast<std::size_t>(k - 1)];
                 // One explanation serves both sides of game k: e.game is the index it was played
